Installing the payment tables passes over a `tavolen_payment` table that already exists, whatever columns it has. If that table lacks `receipt`, for example, installing succeeds, and then recording a payment or reading a stay's payments fails at the desk.

Installing should complete such a table: `grade`, `approval`, `reason` and `receipt` are added where they are missing, with their usual defaults, and recorded payments are kept. A missing column without a default is not filled in. The full column list is also spelled out separately for creating, inserting and reading; it should be kept in one place. Complete tables, and what callers get from them, stay as they are.

The payment table is created with `CREATE TABLE IF NOT EXISTS`. That makes a second `install` harmless, but it also means SQLite looks only at the name. A table called `tavolen_payment` with fewer columns satisfies the statement just as well as a complete one, so `install` reports success over a table that the rest of the code cannot use.

The failure comes later and in a worse place. `kInsert` names all nine columns after the id, and the general SELECT in `kColumns` names the same nine plus the id. If one of them is absent, SQLite refuses to prepare the statement, and `prepare` raises `DatabaseError`. Recording a payment and opening a stay's payments then both fail while somebody is working at the desk, although start-up went through.

The damage is also uneven. The narrowed SELECT in `ofStaysBetween` names only the id, the stay, the method, the amount and the reason, and it puts constants in the other positions. With `receipt` missing, the settlement still reads while `ofStay` and `byId` raise. With `reason` missing, all three reads fail. Nobody looking at the screen would guess one common cause from that.

The second weakness is what makes the first one likely to appear. The column list stands in the CREATE text, in `kInsert`, in `kColumns` and, with holes, in the narrowed SELECT. Adding a column means touching all of them in the same order, and nothing makes an existing table follow. If I only added a repair step, it would need a further copy of the declarations, so I want one description that both creation and repair use.

So I turn `kColumns` into an array of small `Column` records: the name, the type, the default as an SQL literal or `nullptr`, and whether the settlement needs the column. `createSql`, `insertSql` and `selectSql` build their texts from it. The built CREATE and INSERT have the same text as today's, including the placeholders `:N1` to `:N9`. That matters because `insertStatement` hands its SQL to the journal, where the board's desk actions queue it.

The default decides what can be repaired. SQLite accepts a new NOT NULL column on a table with rows only if the column has a non-null default, because the existing rows need a value. `grade`, `approval`, `reason` and `receipt` have one: 0 or the empty text. `room`, `stayStart`, `method`, `amount` and `paidAt` have none, and I do not want to invent any. A payment with a made-up amount or method would be worse than an error, so `addMissingColumns` skips a column whose `fallback` is `nullptr`, and such a table keeps failing as it does now.

To find out what is there, I read `PRAGMA table_info(tavolen_payment)`, whose second result column is the name. The names are collected in `columnsPresent`, so its statement is finalized before any `ALTER TABLE` runs. SQLite treats column names without regard to case, so the comparison does the same. Otherwise a table with a column written `Receipt` would get an ALTER that SQLite rejects as a duplicate.

Take a table that has every column except `receipt` and one row: room 101, `stayStart` 202612121000, 카드, 50000. Today `install` leaves it alone, and `byId(db, 1)` raises because the SELECT asks for `receipt`. With the change, `install` finds the id and eight other names, and it runs `ALTER TABLE tavolen_payment ADD COLUMN receipt TEXT NOT NULL DEFAULT ''`. After that, `byId(db, 1)` returns the payment with amount 50000 and an empty `receipt`.

An added column lands at the end of the table, so a repaired table may have a different physical order from a fresh one. That does no harm here, because the INSERT and the SELECTs name their columns and do not rely on the table's order. `read` depends on positions in the SELECT, and `selectSql` always produces those in the order of `kColumns`.

The narrowed read needs some care. It exists so that a month's settlement does not fetch texts it never uses, and I keep that. For `Reading::Settlement`, `selectSql` writes `''` in place of every column that is not `settled`, so `read` still finds all ten positions. Today `grade` is filled with 0 there and the others with `''`. With the change the list becomes `id, room, stayStart, method, amount, '', '', '', reason, ''`. `sqlite3_column_int` turns an empty text into 0, so `grade` is still 0, and an empty `paidAt` still gives a null time.

I considered going further and giving every column a pair of functions, one to store a `Payment` field and one to load it, so that `values` and `read` would also disappear. That would replace two plain functions with eighteen little ones, and the conversions in them are easier to follow as they stand. The two keep their bodies, and their comments now point to the order of `kColumns`, which is the one thing that must still be matched by hand.

Another way would be to let the reads tolerate a missing column, in the way they already return early when the table does not exist. I decide against it. An insert would still fail, or would have to drop an approval number silently. `install` is the place that already owns the schema, and a completed table needs no special handling afterwards.

In `install` the order is: create the table, complete it, then run the rest of `kInstall`, and finally set the marker as before. `ALTER TABLE` takes part in a transaction in SQLite, so the promise that `install` runs inside the caller's transaction still holds. If the ALTER is refused, `exec` raises `DatabaseError`, which `install` may already raise. On a complete table the only extra work is reading the column names.

A test should create a `tavolen_payment` table without the four defaulted columns, put a row in it, call `install`, and check that `byId` returns the row with `grade` 0 and empty texts. It should then insert a payment with an approval number and a receipt and read both back. Calling `install` a second time must change nothing. It is also worth checking that `ofStaysBetween` gives the same amounts and reasons as `ofStay` for one stay, since the two SELECTs now come from the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desk's payments in `tavolen_payment`, one row per payment, tied to its stay by room
  * and `stayStart`. It also keeps the single-row `tavolen_payment_since` table, which holds one
- * stamp. install creates both tables and sets that stamp once; setSince moves it later. Each read
+ * stamp. install creates both tables, gives an existing payment table the columns with a default
+ * that it lacks, and sets that stamp once; setSince moves it later. Each read
  * first checks that its table exists and returns an empty or default result when it does not.
  * insert writes a row at once, while insertStatement and changeStatement only build a
  * StepStatement for a desk action's step to run.
@@ -16,35 +17,85 @@
 
 using namespace sqliteSteps;
 
-// Run in order by install. IF NOT EXISTS lets a second install pass over what exists, and CHECK
-// (id = 1) keeps the marker table to one row.
+// Run in order by install, once the payment table stands complete. IF NOT EXISTS lets a second
+// install pass over what exists, and CHECK (id = 1) keeps the marker table to one row.
 constexpr const char* kInstall[] = {
-    "CREATE TABLE IF NOT EXISTS tavolen_payment (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "room TEXT NOT NULL, stayStart TEXT NOT NULL, method TEXT NOT NULL, "
-    "amount INTEGER NOT NULL, paidAt TEXT NOT NULL, grade INTEGER NOT NULL DEFAULT 0, "
-    "approval TEXT NOT NULL DEFAULT '', reason TEXT NOT NULL DEFAULT '', "
-    "receipt TEXT NOT NULL DEFAULT '')",
     // The settlement reads the payments of a range of stays; the popup those of one.
     "CREATE INDEX IF NOT EXISTS tavolen_payment_stay ON tavolen_payment (stayStart, room)",
     ("CREATE TABLE IF NOT EXISTS tavolen_payment_since (id INTEGER PRIMARY KEY CHECK (id = 1), "
      "since TEXT NOT NULL)"),
 };
 
-// The placeholders :N1 to :N9 take the values in the order values() lists them, so the two must
-// stay in step.
-constexpr char kInsert[] =
-    "INSERT INTO tavolen_payment (room, stayStart, method, amount, paidAt, grade, approval, "
-    "reason, receipt) VALUES (:N1, :N2, :N3, :N4, :N5, :N6, :N7, :N8, :N9)";
+// One column of tavolen_payment after the id; all of them are NOT NULL.
+struct Column {
+    const char* name;
+    const char* type;
+    // The DEFAULT as an SQL literal, or nullptr for a column that every insert has to name. SQLite
+    // adds a NOT NULL column to a table with rows only when the column has a default.
+    const char* fallback;
+    // Whether the settlement reads it.
+    bool settled;
+};
+
+// The one full list of these columns: the table, the insert and both forms of the select are
+// built from it. values() and read() follow its order, so they must stay in step with it.
+constexpr Column kColumns[] = {
+    {"room", "TEXT", nullptr, true},
+    {"stayStart", "TEXT", nullptr, true},
+    {"method", "TEXT", nullptr, true},
+    {"amount", "INTEGER", nullptr, true},
+    {"paidAt", "TEXT", nullptr, false},
+    {"grade", "INTEGER", "0", false},
+    {"approval", "TEXT", "''", false},
+    {"reason", "TEXT", "''", true},
+    {"receipt", "TEXT", "''", false},
+};
+
+// The column as CREATE TABLE and ADD COLUMN take it: "grade INTEGER NOT NULL DEFAULT 0".
+QByteArray declaration(const Column& c) {
+    QByteArray sql = QByteArray(c.name) + ' ' + c.type + " NOT NULL";
+    if (c.fallback) sql += QByteArray(" DEFAULT ") + c.fallback;
+    return sql;
+}
+
+QByteArray createSql() {
+    QByteArray sql =
+        "CREATE TABLE IF NOT EXISTS tavolen_payment (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& c : kColumns) sql += ", " + declaration(c);
+    return sql + ')';
+}
+
+// The placeholders :N1, :N2, ... take the values in the order values() lists them.
+QByteArray insertSql() {
+    QByteArray names;
+    QByteArray places;
+    int n = 0;
+    for (const Column& c : kColumns) {
+        const QByteArray comma = n ? ", " : "";
+        names += comma + c.name;
+        places += comma + ":N" + QByteArray::number(++n);
+    }
+    return "INSERT INTO tavolen_payment (" + names + ") VALUES (" + places + ")";
+}
+
 constexpr char kChange[] =
     "UPDATE tavolen_payment SET method = :N1, amount = :N2, reason = :N3 WHERE id = :N4";
-constexpr char kColumns[] =
-    "SELECT id, room, stayStart, method, amount, paidAt, grade, approval, reason, receipt "
-    "FROM tavolen_payment ";
+
+enum class Reading { Full, Settlement };
+
+// The select of the id and every column, followed by `rest`. For the settlement a column it does
+// not need is replaced by '', which keeps the others at their positions.
+QByteArray selectSql(Reading reading, const char* rest) {
+    QByteArray sql = "SELECT id";
+    for (const Column& c : kColumns)
+        sql += QByteArray(", ") + (reading == Reading::Full || c.settled ? c.name : "''");
+    return sql + " FROM tavolen_payment " + rest;
+}
 
 // paidAt is stored to the second, and paidAtOf reads only this 14-character form back.
 const QString kPaidAt = QStringLiteral("yyyyMMddHHmmss");
 
-// The order matches the columns of kInsert: room, stayStart, method word, amount, paidAt, grade,
+// The order matches kColumns: room, stayStart, method word, amount, paidAt, grade,
 // approval, reason, receipt.
 QStringList values(const Payment& p) {
     return {p.room,
@@ -70,8 +121,8 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
-// Column indexes follow kColumns, and the narrowed SELECT in ofStaysBetween keeps the same ten
-// positions.
+// The id is at 0 and the columns of kColumns follow from 1; selectSql keeps these ten positions in
+// both of its forms.
 Payment read(sqlite3_stmt* s) {
     Payment p;
     p.id = sqlite3_column_int64(s, 0);
@@ -95,11 +146,33 @@
                         .get());
 }
 
+// The names of the payment table's columns as it stands in the database.
+QStringList columnsPresent(sqlite3* db) {
+    QStringList names;
+    const Statement s = prepare(db, "PRAGMA table_info(tavolen_payment)");
+    while (step(db, s.get())) names << text(s.get(), 1);
+    return names;
+}
+
+// Rows already there get the default. A missing column without one is left missing: no value
+// could be made up for the payments recorded so far.
+void addMissingColumns(sqlite3* db) {
+    const QStringList present = columnsPresent(db);
+    for (const Column& c : kColumns) {
+        if (!c.fallback || present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            continue;
+        exec(db, ("ALTER TABLE tavolen_payment ADD COLUMN " + declaration(c)).constData());
+    }
+}
+
 }  // namespace
 
 // INSERT OR IGNORE keeps the stamp of the first install, so later installs leave it alone; only
 // setSince changes it.
 void payments::install(sqlite3* db, const QDateTime& now) {
+    exec(db, createSql().constData());
+    // CREATE TABLE passes over a table of that name whatever its columns are.
+    addMissingColumns(db);
     for (const char* sql : kInstall) exec(db, sql);
     step(db, prepare(db, "INSERT OR IGNORE INTO tavolen_payment_since (id, since) VALUES (1, ?1)",
                      {now.toString(QStringLiteral("yyyyMMddHHmm"))})
@@ -128,7 +201,7 @@
 // Nothing runs here. The statement carries its parameters and a message naming the room, the
 // method and the amount.
 StepStatement payments::insertStatement(const Payment& payment) {
-    return {QString::fromLatin1(kInsert), values(payment),
+    return {QString::fromLatin1(insertSql()), values(payment),
             QStringLiteral("결제가 기록되지 않았습니다: %1호 %2 %3원")
                 .arg(payment.room, payMethodWord(payment.method))
                 .arg(payment.amount)};
@@ -143,7 +216,7 @@
 
 // Runs the insert at once, on its own, outside any desk action's step.
 void payments::insert(sqlite3* db, const Payment& payment) {
-    step(db, prepare(db, kInsert, values(payment)).get());
+    step(db, prepare(db, insertSql().constData(), values(payment)).get());
 }
 
 // Lists one stay's payments in the order recorded, by ascending id.
@@ -152,7 +225,7 @@
     std::vector<Payment> list;
     if (!tableExists(db)) return list;
     const Statement s = prepare(
-        db, (QByteArray(kColumns) + "WHERE stayStart = ?1 AND room = ?2 ORDER BY id").constData(),
+        db, selectSql(Reading::Full, "WHERE stayStart = ?1 AND room = ?2 ORDER BY id").constData(),
         {stayStart, room});
     while (step(db, s.get())) list.push_back(read(s.get()));
     return list;
@@ -161,13 +234,13 @@
 // An unknown id, or a missing table, gives a default Payment.
 Payment payments::byId(sqlite3* db, qint64 id) {
     if (!tableExists(db)) return {};
-    const Statement s = prepare(db, (QByteArray(kColumns) + "WHERE id = ?1").constData(),
+    const Statement s = prepare(db, selectSql(Reading::Full, "WHERE id = ?1").constData(),
                                 {QString::number(id)});
     return step(db, s.get()) ? read(s.get()) : Payment{};
 }
 
-// Stays starting at or after startStamp and before endStamp. Unused columns come back as '' or 0,
-// so read() still finds each value at its index.
+// Stays starting at or after startStamp and before endStamp. Unused columns come back as '', so
+// read() still finds each value at its index and leaves the unused ones empty, 0 or null.
 PaymentBook payments::ofStaysBetween(sqlite3* db, const QString& startStamp,
                                      const QString& endStamp) {
     PaymentBook book;
@@ -177,8 +250,9 @@
         // In the index's own order (a stay's payments still in the order recorded): ordered by
         // id alone, SQLite would rather walk the whole table than sort.
         // Only what the settlement's columns need: the stay, the method, the amount, the reason.
-        "SELECT id, room, stayStart, method, amount, '', 0, '', reason, '' FROM tavolen_payment "
-        "WHERE stayStart >= ?1 AND stayStart < ?2 ORDER BY stayStart, room, id",
+        selectSql(Reading::Settlement,
+                  "WHERE stayStart >= ?1 AND stayStart < ?2 ORDER BY stayStart, room, id")
+            .constData(),
         {startStamp, endStamp});
     while (step(db, s.get())) book.add(read(s.get()));
     return book;
